The buttons of the preset bar and browser react when the mouse moves over them, but not when they are pressed. An icon, the cross, a colour swatch or the confirm and cancel label looks the same while held down as it does under the mouse, so a user cannot tell whether the press registered or whether letting go will still click. Please give each of these buttons a visible held-down state, for mouse and keyboard presses alike. A swatch must keep showing its true colour while held. Resting and hover looks should stay as they are.

`juce::Button` hands `paintButton` two flags, one for hover and one for the held state. None of the five paint functions here gives the second flag a name, so none of them can react to a press. `BrowserIconButton` passes `over` to its colour rule and stops there. `XButton`, `ColorPresetButton` and `ColorEmptyButton` ask `isMouseOver (false)`, and `CancelConfirmButton` reads its own `over` member.

The effect is a click without any acknowledgement. In JUCE the hover flag is also true while a button is held, so an icon keeps its hover colour from the moment the pointer arrives until it leaves. Dragging off a button before release cancels the click, and at the moment only the loss of the hover look hints at that. A press from the keyboard is treated by the framework as held too, and the cross or a swatch shows nothing at all for it when the pointer is elsewhere.

The obvious place for a pressed colour is the colour rule, but `ColourRule` is a public type taking the look and one `bool`. Row parts elsewhere in the browser also construct `BrowserIconButton` with rules of that shape. A third parameter would break them, and it would still leave out the cross, the swatches and the confirm button, which have no rule. The held state therefore belongs in the paint functions, where the flag already arrives.

Next is what the held state should look like. Brightening fails for icons that are already white under the mouse, and darkening fails for those that turn black. Fading works for both, because it lets through whatever lies behind the button. The bar's icons rest at alpha A6, which is about 65%, and become fully white on hover. The held opacity has to be clearly below 65%, or a pressed icon would look like one the mouse has just left. I settle on 0.4.

Multiplying the alpha of each colour would be the simplest fade, but it goes wrong for the cross. Its two lines are 3 thick and overlap in the middle. Drawn one after the other at 40%, they would cover about 64% at the crossing and 40% elsewhere, leaving a bright spot. A transparency layer draws both lines at full strength and fades the result once, so the crossing matches the arms. The same layer suits the confirm button, where the label and the triangle fade together and the exact-match colour swap on the triangle needs no change.

A layer has to be closed again, so I wrap it in a small scoped class, `HeldFade`, which opens the layer in its constructor and closes it in its destructor, and does both only when the button is held. When the button is not held, no layer exists and the drawing calls are the same as before, which keeps the resting and hover looks unchanged. The cost is a temporary image of at most the button's size, and only for paints during a press.

Swatches need something else. A swatch stands for a colour, and a faded red over a dark ground reads as a different, darker red. For these I shrink the painted area instead, so the fill keeps exactly the stored `colour`. The inset is an eighth of the shorter side and at least one pixel. The empty swatch gets the same smaller rectangle through `drawEmptySwatch`, so both kinds respond alike and the look-and-feel needs no new parameter. Only the painting shrinks; the component's bounds, and with them the clickable area, stay put.

Two examples make the difference concrete. A bar icon such as `CloseButton2` is white at alpha 166 at rest and at 255 under the mouse, and at present it also stays at 255 while held. With the layer, the held icon comes out at 255 times 0.4, which is 102, below both other states. A 16 by 16 `ColorPresetButton` at present fills all 16 by 16 pixels whether held or not. Held, it will have an inset of 16 / 8 = 2 and fill 12 by 12 pixels starting at (2, 2), in the same colour.

In `BrowserIconButton::paintButton` the `onHover` callback runs after the icon is drawn. I keep the fade in its own block around `drawIcon`, so the layer is already closed when the callback runs. The condition for calling it remains `over && onHover`, so owners receive it under the same circumstances as today.

Some of these buttons are buffered to an image, which raises the question of whether a press reaches the screen. `Button::setState` repaints whenever the state changes, and a repaint invalidates the cached image, so entering and leaving the held state both produce a fresh picture. No extra `repaint` call is needed. For `CancelConfirmButton`, a keyboard press without the pointer leaves its `over` member false, so the label is drawn white without the triangle and faded, which is a reasonable picture of that case.

The remaining edge cases are small. A swatch with a side of two pixels or fewer would shrink to nothing while held, which I accept because a swatch that small is hardly usable anyway. A button under another look-and-feel still draws nothing, since the fade starts only after the `Look::of` check. The comment in `XButton` about ignoring the button state passed in has to be narrowed to the hover state, because the held flag is now used.

A test can put a button under a `PresetManagerLookAndFeel`, call `setState (juce::Button::buttonDown)` and take a snapshot of it. It should pin down that a held icon has lower alpha than the same icon in the hover state, that the centre of a held cross is no more opaque than its arms, and that a held 16 by 16 swatch is clear at its corner and has its exact colour in the middle. Returning to `buttonNormal` should give the same pixels as before the press, including for a buffered button, where a stale image would show up.

@@ -4,7 +4,8 @@
  * look-and-feel it sits under, asks the rule for a colour and lets the look draw the icon. The
  * swatches, the cross and the confirm button paint themselves but depend on the same look, and
  * draw nothing without it. Colours are fetched anew at each paint, so a changed palette shows
- * after a repaint.
+ * after a repaint. While a button is held down its drawing fades, except for the swatches, which
+ * shrink a little so that their colour stays true.
  */
 #include "editor/browser/BrowserButtons.h"
 
@@ -40,6 +41,48 @@
     const juce::Colour green (CancelConfirmButton::overColour);
     // Brightening moves each channel towards 255: the red of 101 becomes about 139.
     return over ? green.brighter (0.33f) : green;
+}
+
+// What is left of a button's drawing while it is held down. This is well below the 65% at which
+// the bar's icons rest, so a held icon can't be taken for one the mouse has left.
+constexpr float heldOpacity = 0.4f;
+
+// Fades whatever is drawn during its lifetime if the button is held, and does nothing otherwise.
+// It fades the finished drawing rather than each colour: the lines of the cross overlap, and
+// drawn in a translucent colour they would show a brighter spot where they meet.
+class HeldFade
+{
+public:
+    HeldFade (juce::Graphics& graphics, bool isHeld)
+        : g (graphics)
+        , held (isHeld)
+    {
+        if (held)
+            g.beginTransparencyLayer (heldOpacity);
+    }
+
+    ~HeldFade()
+    {
+        if (held)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldFade)
+};
+
+// The part of a swatch to paint: all of it, or a slightly smaller one while it is held. Fading
+// would make its colour look like another one.
+juce::Rectangle<int> swatchArea (const juce::Component& swatch, bool held)
+{
+    const auto area = swatch.getLocalBounds();
+    if (! held)
+        return area;
+
+    return area.reduced (juce::jmax (1, juce::jmin (area.getWidth(), area.getHeight()) / 8));
 }
 
 int leftOrRight (bool left)
@@ -61,15 +104,19 @@
     setBufferedToImage (buffered);
 }
 
-void BrowserIconButton::paintButton (juce::Graphics& g, bool over, bool)
-{
-    // The button's own hover state, which the mouse's enter and exit set.
-
+void BrowserIconButton::paintButton (juce::Graphics& g, bool over, bool down)
+{
+    // These are the button's own states. The hover state is also true while the button is held,
+    // so a held icon is its hover colour, faded.
     if (auto* look = Look::of (*this))
+    {
+        // The fade ends with this block, before onHover runs.
+        const HeldFade fade (g, down);
         look->drawIcon (g, iconNumber, getLocalBounds().toFloat(),
                         stretched ? juce::RectanglePlacement::stretchToFit
                                   : juce::RectanglePlacement::centred,
                         colourRule (*look, over));
+    }
 
     // This runs inside painting, and again at each repaint under the mouse, so the callback should
     // be cheap and repeatable. One that repaints this button would keep it repainting for as long
@@ -145,13 +192,14 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
-void XButton::paintButton (juce::Graphics& g, bool, bool)
+void XButton::paintButton (juce::Graphics& g, bool, bool down)
 {
     auto* look = Look::of (*this);
     if (look == nullptr)
         return;
 
-    // Asks for the pointer's position directly instead of using the button state passed in; false
+    const HeldFade fade (g, down);
+    // Asks for the pointer's position directly instead of using the hover state passed in; false
     // leaves child components out.
     g.setColour (isMouseOver (false) ? juce::Colours::white : look->palette[17]);
     const auto w = (float) getWidth(), h = (float) getHeight();
@@ -165,22 +213,23 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
-void ColorPresetButton::paintButton (juce::Graphics& g, bool, bool)
+void ColorPresetButton::paintButton (juce::Graphics& g, bool, bool down)
 {
     auto* look = Look::of (*this);
     if (look == nullptr)
         return;
 
+    const auto area = swatchArea (*this, down);
     if (hasColour)
     {
         g.setColour (colour);
-        g.fillRect (getLocalBounds());
+        g.fillRect (area);
     }
     else
     {
         // The final argument asks for the dimmed resting look, which ColorEmptyButton leaves to
         // its dimWhenIdle field.
-        look->drawEmptySwatch (g, getLocalBounds(), isMouseOver (false), true);
+        look->drawEmptySwatch (g, area, isMouseOver (false), true);
     }
 }
 
@@ -190,10 +239,10 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
-void ColorEmptyButton::paintButton (juce::Graphics& g, bool, bool)
+void ColorEmptyButton::paintButton (juce::Graphics& g, bool, bool down)
 {
     if (auto* look = Look::of (*this))
-        look->drawEmptySwatch (g, getLocalBounds(), isMouseOver (false), dimWhenIdle);
+        look->drawEmptySwatch (g, swatchArea (*this, down), isMouseOver (false), dimWhenIdle);
 }
 
 //==============================================================================
@@ -222,12 +271,14 @@
     juce::Button::mouseExit (e);
 }
 
-void CancelConfirmButton::paintButton (juce::Graphics& g, bool, bool)
+void CancelConfirmButton::paintButton (juce::Graphics& g, bool, bool down)
 {
     // The look serves only as a gate here: colours and font come from elsewhere.
     if (Look::of (*this) == nullptr)
         return;
 
+    // Covers the label and the triangle, so the two fade together.
+    const HeldFade fade (g, down);
     const auto colour = over ? juce::Colour (overColour) : juce::Colours::white;
     g.setColour (colour);
     g.setFont (browserFont().withHeight (26.0f));
